When the shown help topic is laid out again because the pane's width, the magnification or the document's font size changed, the viewer keeps the old scroll position in pixels. The text wraps differently afterwards, so that pixel falls on another passage and the reader loses their place, sometimes by several screens in a long topic.

After such a change, the passage at the top of the view should still be at or close to the top, as far as the new topic's scroll range allows. A reader at the very top of a topic should stay there.

The problem sits in what happens to the scroll position when a topic that is already on screen is laid out again. relayout() drops the pages, reads scroll_get(), calls topic_layout() and sets the same number again. layout() does much the same after a change of width: it runs topic_layout() and then calls scroll_set(scroll_get()), whose only purpose is to clamp the value to the new maximum. In both cases the number is a count of pixels, and nothing relates it to the text that stood there.

A pixel count only means something for one particular layout. Narrowing the pane breaks lines earlier, so everything below the first paragraph moves down. A larger font does the same. Magnification adds a second effect, because units() divides by the zoom: the same pixel then stands for a different number of layout units, on a page that has also been wrapped anew.

Take a topic 30000 units high at 15 units per pixel, scrolled to pixel 1000, which is unit 15000 and so the middle of the topic. At zoom 2 there are 7.5 units per pixel, and suppose the rewrapped topic is 54000 units high. Today relayout() puts the scroll back to 1000, which is now unit 7500, about 14 per cent of the way down. The reader was at half and has been thrown a long way back.

The simplest repair is to scale by height: unit 15000 of 30000 becomes unit 27000 of 54000, which is pixel 3600. That is already far better, but it assumes that the topic grows evenly. A topic with a wide table or a picture in its first half and running text in its second does not, so the scaled position can still miss the passage by a good deal.

The document offers something better. Its layout records the positions of links and of the named anchors for contents entries, index keywords and sections, and every layout of the topic makes them anew. These are spots I can recognise on both sides of a layout: a link by its number in the topic, an anchor by its prefixed, lower-cased name. I therefore remember the nearest such landmark at or above the top of the view and the nearest one below it, and place the view between their new positions in the same proportion as before.

When there is no landmark on one side, the start or the end of the topic takes its place. A topic without links or anchors then gets exactly the scaling by height, so that is the natural fallback and needs no code of its own. In the example, a link at 12000 that moves to 21600 and a section at 18000 that moves to 31500 give 21600 plus half of 9900, which is unit 26550, or pixel 3540 at 7.5 units per pixel.

Matching individual drawn items would be finer still, but the items are a product of line breaking. A paragraph probably splits into different runs at another width, so item numbers from the old page would point at other words in the new one. Links and anchors come from the markup and do not depend on where lines break, which is what makes them usable here.

The moment of measuring matters. relayout() has to note the place before pages_clear(), since the bounds of a link are worked out from the drawn items. magnification_set() has to note it before zoom_set(), because afterwards units() no longer matches the page the reader was looking at. relayout() on its own would then convert the old pixel with the new factor, so magnification_set() sets the scroll once more from the place it took itself. That costs a second pass over the landmarks for each change of zoom, which is small beside laying out the topic.

In layout() the scroll is read before RenditionControl::layout() runs. The base control probably refits its scroll bar to the new pane there and may clamp the value, and by then the reader's position would be gone. The landmarks themselves are only looked up inside the branch for a changed width. A change of height alone keeps its present path and does no extra work.

Some landmarks cannot be used. A link without drawn elements has inverted bounds, so its bottom lies above its top and it is skipped. If the page holds no items, because the pages were dropped earlier or a layout failed, no link bounds are asked for at all and the scaling by height applies. If a landmark does not come back in the new layout, for instance because markup under a condition on the width left it out, its old position is dropped together with the new one, so the two sides of the calculation always belong together.

Landmarks may also change their order. Two links in neighbouring table cells can swap heights when the columns narrow. If the lower landmark ends up above the upper one, it is ignored and the end of the topic is used instead, so the result never moves backwards from the upper landmark. A position of zero or less gives zero directly, which keeps a reader at the top of the topic there even if the first landmark shifts a little.

I keep the position as a double in layout units and round only when it becomes a pixel again. If the topic comes out of the new layout unchanged, the calculation gives back the same position and hence the same pixel, so a repeated relayout() does not creep. The final scroll_set() still clamps, so a reader near the end of a topic that has become much shorter lands at the new maximum.

No declaration has to change. The place lives only for the length of one call, so a small struct and a few functions in this file are enough, and relayout() and magnification_set() keep their signatures. The loops over the contents, index and section tables visit every record of the document, which is linear in the number of keywords. I accept that, since it happens only when a whole topic is laid out again.

A test can use the fake measuring canvas with its fixed 15 units per pixel. It should scroll a long topic to a link, double the magnification, and check that the link's new top lies at the top of the view within a pixel or so. A second case should use a topic without links or anchors and expect the proportional position. Further cases should pin down that scroll 0 stays 0, that relayout() with nothing changed keeps the scroll, and that narrowing the bounds keeps a section heading in place.

@@ -5,7 +5,8 @@
  * page to the base control. Pages are kept until the width, zoom, font or measuring canvas
  * changes, and are then rebuilt on demand, at the latest while painting. The control works in
  * pixels and the document in layout units, with units() as the factor between them. An m_topic of
- * -1 means that no topic is shown.
+ * -1 means that no topic is shown. When the shown topic is laid out again for another width, zoom
+ * or font, a ReadingPlace carries the passage at the top of the view over to the new layout.
  */
 #include "framework/help/yrf_viewer.h"
 
@@ -552,6 +553,43 @@
 
 namespace {
 
+// A spot of a topic that can be found again in another layout of it: a link, by its number within
+// the topic, or an anchor, by its prefixed name. One with neither is never found.
+struct Landmark {
+    int32_t link = -1;
+    String anchor;
+    double y = 0; // in the layout it was taken from
+};
+
+// The landmark's vertical position in the topic's present layout; false when it has none there.
+bool landmark_find(YRFDocument& document, int32_t topic, const Landmark& mark, int32_t& y)
+{
+    // The bounds of a link come from the drawn items, so a dropped page has no landmarks.
+    if (topic < 0 || !document.topic_page_ready(topic))
+        return false;
+    YRFTopic* record = document.topic_get(topic);
+    if (!record || !record->layout)
+        return false;
+    if (mark.link >= 0) {
+        const std::vector<YRFLink>& links = record->layout->links;
+        if (size_t(mark.link) >= links.size())
+            return false;
+        const Rect bounds = document.link_bounds(links[size_t(mark.link)], topic);
+        // Inverted bounds belong to a link without drawn elements.
+        if (bounds.bottom < bounds.top)
+            return false;
+        y = bounds.top;
+        return true;
+    }
+    if (mark.anchor.is_empty())
+        return false;
+    const int32_t* found = record->layout->anchors.find(mark.anchor);
+    if (!found)
+        return false;
+    y = *found;
+    return true;
+}
+
 // The vertical position of an anchor in the laid-out topic: the keyword records carry the position of
 // the topic's last layout, which the jump has just made.
 int32_t anchor_position(
@@ -742,18 +780,112 @@
     scroll_to(scroll);
 }
 
+// ---- Reading place ----
+
+namespace {
+
+// Where the top of the view stands in a topic, in layout units, with the nearest landmarks around
+// it. Without a landmark on one side the topic's start or end stands in for it.
+struct ReadingPlace {
+    double position = 0;
+    double height = 0;
+    Landmark above;
+    Landmark below;
+};
+
+// Has to be called while the page the reader sees is still there and before the zoom changes.
+ReadingPlace reading_place_get(YRFDocument& document, int32_t topic, double position, int32_t height)
+{
+    ReadingPlace place;
+    place.position = position;
+    place.height = height;
+    place.below.y = height;
+    if (position <= 0 || topic < 0 || !document.topic_page_ready(topic))
+        return place;
+    auto consider = [&](Landmark mark) {
+        int32_t y = 0;
+        if (!landmark_find(document, topic, mark, y))
+            return;
+        mark.y = y;
+        if (y <= position) {
+            if (y > place.above.y)
+                place.above = mark;
+        } else if (y < place.below.y) {
+            place.below = mark;
+        }
+    };
+    auto consider_anchor = [&](const char* prefix, const String& name) {
+        Landmark mark;
+        mark.anchor = String(prefix);
+        mark.anchor.append(lowered(name));
+        consider(mark);
+    };
+    const int32_t link_count = int32_t(document.topic_links_get(topic)->size());
+    for (int32_t i = 0; i < link_count; ++i) {
+        Landmark mark;
+        mark.link = i;
+        consider(mark);
+    }
+    for (auto* bucket = document.toc_keywords().first_bucket(); bucket; bucket = bucket->next) {
+        if (bucket->value.topic == topic)
+            consider_anchor("toc:", bucket->value.keyword);
+    }
+    for (auto* bucket = document.index_keywords().first_bucket(); bucket; bucket = bucket->next) {
+        if (bucket->value.topic == topic)
+            consider_anchor("i:", bucket->value.keyword);
+    }
+    for (auto* bucket = document.sections().first_bucket(); bucket; bucket = bucket->next) {
+        if (bucket->value.first_topic == topic)
+            consider_anchor("s:", bucket->value.name);
+    }
+    return place;
+}
+
+// The place's position in the topic's present layout of the given height: between the two landmarks
+// in the same proportion as before. Halfway from 12000 to 18000 becomes halfway from 21600 to 31500.
+double reading_place_find(
+    YRFDocument& document, int32_t topic, const ReadingPlace& place, int32_t height)
+{
+    if (place.position <= 0)
+        return 0;
+    double old_above = 0;
+    double new_above = 0;
+    double old_below = place.height;
+    double new_below = height;
+    int32_t y = 0;
+    // The old and the new position are taken together, so a landmark that is gone leaves no trace.
+    if (landmark_find(document, topic, place.above, y)) {
+        old_above = place.above.y;
+        new_above = y;
+    }
+    // Links in neighbouring table cells can change their order; such a landmark is of no use.
+    if (landmark_find(document, topic, place.below, y) && y >= new_above) {
+        old_below = place.below.y;
+        new_below = y;
+    }
+    const double distance = place.position - old_above;
+    if (old_below <= old_above)
+        return new_above + distance;
+    return new_above + distance * (new_below - new_above) / (old_below - old_above);
+}
+
+} // namespace
+
 // ---- Control ----
 
 void YRFViewer::layout()
 {
+    // Read first, since the base control may fit its scroll bar to the new pane.
+    const double position = scroll_get() * units();
     RenditionControl::layout();
     // Only a change of width needs new line breaks; a change of height is picked up by the layout
     // call in paint().
     if (m_topic >= 0 && int32_t(view_width() * units()) != m_laid_out_width) {
+        const ReadingPlace place = reading_place_get(m_document, m_topic, position, m_topic_height);
         topic_layout();
-        // The new layout may be shorter, and setting the same value again clamps it to the new
-        // maximum.
-        scroll_set(scroll_get());
+        // The new layout may be shorter; scroll_set() clamps to the new maximum.
+        scroll_set(int32_t(
+            std::lround(reading_place_find(m_document, m_topic, place, m_topic_height) / units())));
         invalidate();
     }
 }
@@ -919,14 +1051,17 @@
 
 void YRFViewer::relayout()
 {
-    // Dropping the pages is what forces a new layout even if the width comes out the same. The
-    // scroll position is read beforehand and set again in pixels, clamped to the new height.
+    // The reading place needs the old page, so it is taken before the pages go. It is looked up in
+    // the new layout and clamped to the new height.
+    const ReadingPlace place
+        = reading_place_get(m_document, m_topic, scroll_get() * units(), m_topic_height);
+    // Dropping the pages is what forces a new layout even if the width comes out the same.
     m_document.pages_clear();
     m_laid_out_width = 0;
     if (m_topic >= 0) {
-        const int32_t scroll = scroll_get();
         topic_layout();
-        scroll_set(scroll);
+        scroll_set(int32_t(
+            std::lround(reading_place_find(m_document, m_topic, place, m_topic_height) / units())));
     }
     invalidate();
 }
@@ -936,8 +1071,15 @@
     // units() divides by the zoom, so zero and negative values are ignored.
     if (magnification <= 0 || magnification == zoom_get())
         return;
+    // Taken at the old zoom. relayout() can only convert the old pixels with the new factor, so the
+    // scroll is set once more from this place.
+    const ReadingPlace place
+        = reading_place_get(m_document, m_topic, scroll_get() * units(), m_topic_height);
     zoom_set(magnification);
     relayout();
+    if (m_topic >= 0)
+        scroll_set(int32_t(
+            std::lround(reading_place_find(m_document, m_topic, place, m_topic_height) / units())));
 }
 
 void YRFViewer::document_font_step_set(int32_t step)
